The names of the languages are kept apart from their locale codes and are tied to the enum only by position. If a language is inserted in the enum but not at the same place in the name list, every later language gets the wrong name, and looking up a name returns the wrong value. Nothing reports this, and the locale codes keep working, so the two kinds of lookup disagree. Please keep each language's value, name and codes together, so that their order no longer matters. Today's results for names and locales must stay the same.

Two separate tables describe the same set of languages. kNames is an array of 43 strings in which entry i names the enum value i. codes() returns a vector of pairs that maps a code such as "af" to an enumerator such as L::Afrikaans. The second table refers to languages by enumerator, while the first one refers to them by nothing except their place in the list.

The positional table is the weak one, and its own comment says so: a name inserted in one place and not the other shifts every later language. The compiler gives little help here. A 44th string in an array declared with 43 elements would be rejected, but an enumerator added to the enum alone compiles without complaint, and so does a pair of names in the wrong order.

Suppose somebody inserts a new enumerator directly after Chinese and leaves kNames alone. Czech then moves from 7 to 8, and systemLanguageName(SystemLanguage::Czech) reads kNames[8], which is "Danish". In the other direction, systemLanguageFromName("Czech") still finds index 7 and casts it, so it returns the new language. The code "cs" meanwhile still maps to L::Czech, because that pair names the enumerator. The program would therefore detect the right language and then print the wrong name for it.

I want one table with one row per language, holding the value, the name and the codes. When the row says L::Czech, "Czech" and "cs" together, no correspondence between two lists is left to maintain. With the same inserted enumerator, Czech still finds its own row and reads "Czech". The new language reads "Unknown" until it gets a row, which is a local and honest failure instead of a shift across the list.

A smaller option would be to turn kNames into pairs of value and name and leave codes() as it is. That would cure the shift, but adding a language would still mean visiting two tables, and one could be forgotten. Another option would be a compile-time check on the number of names. That catches a missing entry but not two swapped ones, and it would need a reliable count from the enum. Joining the tables removes the cause, so I prefer it.

The number of codes varies between languages. Most have one, Hebrew and Indonesian have two because of the old codes "iw" and "in", Norwegian has three, and SerboCroatian has four: "sh", "sr", "hr" and "bs". A fixed array of four pointers in each row holds them all and lets the whole table be constexpr, so the static vector built on first use is no longer needed. A fifth code for some language would fail to compile, which tells the author to widen the array.

Rows with fewer than four codes leave null pointers in the remaining slots, and this is the one new hazard. Comparing a std::string with a null const char* is undefined behaviour, so the locale loop has to test the pointer before it compares. ChineseSimplified, ChineseTraditional and Unknown have no codes at all, just as they have no pair in codes() today. They still need rows, because their names must resolve in both directions.

For a locale whose first part is "hr", the present loop walks the pairs, meets "hr" and sets language to SerboCroatian. The new loop reaches the SerboCroatian row, compares the first part with "sh", "sr" and "hr", and sets the same value. A first part such as "xx" matches no pair today and no slot afterwards, so language stays Unknown in both cases. No code belongs to two languages, so the order of the search cannot change the answer.

The name lookups keep their edge cases as well. Today a value outside the array, such as SystemLanguage(99), fails the bounds test and reads "Unknown". With the table, no row matches it and the function falls through to the same text. The name "Unknown" still returns the Unknown value, and "czech" in lower case still returns nullopt because the comparison stays exact. systemLanguageName becomes a short linear search instead of an index, which does not matter for 43 rows in a lookup of this kind.

The comments have to follow. The opening one describes an array indexed by the enum's number and a separate code table, the one above systemLanguageName speaks of indexing past the end, and the warning about order loses its subject. Once std::array and std::pair are gone, the includes of array and utility have no purpose either. The signatures of the public functions stay as they are, and so do the enum's numbers, so callers should not need any change.

A test should take each enumerator, ask for its name, and check that systemLanguageFromName returns the same enumerator, with a few literal names such as "Czech" and "Vietnamese" pinned so that a consistent mistake cannot hide. It should also cover SystemLanguage(99), the name "Unknown" and a name that does not exist. For locales, the languages with several codes deserve the most attention: "iw", "in", "nn" and "bs" exercise the later slots, and an unknown code such as "xx" passes over every null slot in the table.

@@ -1,49 +1,50 @@
 /*
- * Converts between language values, their names and locale strings such as "pt_BR.UTF-8". Names
- * come from an array indexed by the enum's number, so the name lookups work by position. Locale
- * strings are cut into lower-case parts; the first part is looked up in a code table, and Chinese
+ * Converts between language values, their names and locale strings such as "pt_BR.UTF-8". One table
+ * row holds a language's value, name and codes, so the order of the rows does not matter. Locale
+ * strings are cut into lower-case parts; the first part is looked up among the codes, and Chinese
  * alone goes on to the later parts to choose between simplified and traditional.
  */
 #include "engine/host/SystemLanguage.h"
 
-#include <array>
 #include <cctype>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace eng {
 
 namespace {
 
-// Entry i names the enum value i, so the order here must follow the enum: a name inserted in one
-// place and not the other shifts every later language.
-constexpr std::array<const char*, 43> kNames = {
-    "Afrikaans", "Arabic", "Basque", "Belarusian", "Bulgarian", "Catalan", "Chinese", "Czech",
-    "Danish", "Dutch", "English", "Estonian", "Faroese", "Finnish", "French", "German", "Greek",
-    "Hebrew", "Hungarian", "Icelandic", "Indonesian", "Italian", "Japanese", "Korean", "Latvian",
-    "Lithuanian", "Norwegian", "Polish", "Portuguese", "Romanian", "Russian", "SerboCroatian",
-    "Slovak", "Slovenian", "Spanish", "Swedish", "Thai", "Turkish", "Ukrainian", "Vietnamese",
-    "ChineseSimplified", "ChineseTraditional", "Unknown"};
+// The codes are ISO 639 ones, and the old ones systems still report. Unused slots are null.
+struct LanguageEntry {
+    SystemLanguage value;
+    const char* name;
+    const char* codes[4];
+};
 
-// ISO 639 codes (and the old ones systems still report) of every language with a value.
-const std::vector<std::pair<const char*, SystemLanguage>>& codes() {
-    using L = SystemLanguage;
-    static const std::vector<std::pair<const char*, SystemLanguage>> table{
-        {"af", L::Afrikaans}, {"ar", L::Arabic}, {"eu", L::Basque}, {"be", L::Belarusian},
-        {"bg", L::Bulgarian}, {"ca", L::Catalan}, {"zh", L::Chinese}, {"cs", L::Czech},
-        {"da", L::Danish}, {"nl", L::Dutch}, {"en", L::English}, {"et", L::Estonian},
-        {"fo", L::Faroese}, {"fi", L::Finnish}, {"fr", L::French}, {"de", L::German},
-        {"el", L::Greek}, {"he", L::Hebrew}, {"iw", L::Hebrew}, {"hu", L::Hungarian},
-        {"is", L::Icelandic}, {"id", L::Indonesian}, {"in", L::Indonesian}, {"it", L::Italian},
-        {"ja", L::Japanese}, {"ko", L::Korean}, {"lv", L::Latvian}, {"lt", L::Lithuanian},
-        {"no", L::Norwegian}, {"nb", L::Norwegian}, {"nn", L::Norwegian}, {"pl", L::Polish},
-        {"pt", L::Portuguese}, {"ro", L::Romanian}, {"ru", L::Russian}, {"sh", L::SerboCroatian},
-        {"sr", L::SerboCroatian}, {"hr", L::SerboCroatian}, {"bs", L::SerboCroatian},
-        {"sk", L::Slovak}, {"sl", L::Slovenian}, {"es", L::Spanish}, {"sv", L::Swedish},
-        {"th", L::Thai}, {"tr", L::Turkish}, {"uk", L::Ukrainian}, {"vi", L::Vietnamese}};
-    return table;
-}
+using L = SystemLanguage;
+
+// The last three have no code: a locale's later parts choose the Chinese variants, and Unknown is
+// what an unlisted code gives.
+constexpr LanguageEntry kLanguages[] = {
+    {L::Afrikaans, "Afrikaans", {"af"}}, {L::Arabic, "Arabic", {"ar"}},
+    {L::Basque, "Basque", {"eu"}}, {L::Belarusian, "Belarusian", {"be"}},
+    {L::Bulgarian, "Bulgarian", {"bg"}}, {L::Catalan, "Catalan", {"ca"}},
+    {L::Chinese, "Chinese", {"zh"}}, {L::Czech, "Czech", {"cs"}}, {L::Danish, "Danish", {"da"}},
+    {L::Dutch, "Dutch", {"nl"}}, {L::English, "English", {"en"}}, {L::Estonian, "Estonian", {"et"}},
+    {L::Faroese, "Faroese", {"fo"}}, {L::Finnish, "Finnish", {"fi"}}, {L::French, "French", {"fr"}},
+    {L::German, "German", {"de"}}, {L::Greek, "Greek", {"el"}}, {L::Hebrew, "Hebrew", {"he", "iw"}},
+    {L::Hungarian, "Hungarian", {"hu"}}, {L::Icelandic, "Icelandic", {"is"}},
+    {L::Indonesian, "Indonesian", {"id", "in"}}, {L::Italian, "Italian", {"it"}},
+    {L::Japanese, "Japanese", {"ja"}}, {L::Korean, "Korean", {"ko"}},
+    {L::Latvian, "Latvian", {"lv"}}, {L::Lithuanian, "Lithuanian", {"lt"}},
+    {L::Norwegian, "Norwegian", {"no", "nb", "nn"}}, {L::Polish, "Polish", {"pl"}},
+    {L::Portuguese, "Portuguese", {"pt"}}, {L::Romanian, "Romanian", {"ro"}},
+    {L::Russian, "Russian", {"ru"}}, {L::SerboCroatian, "SerboCroatian", {"sh", "sr", "hr", "bs"}},
+    {L::Slovak, "Slovak", {"sk"}}, {L::Slovenian, "Slovenian", {"sl"}},
+    {L::Spanish, "Spanish", {"es"}}, {L::Swedish, "Swedish", {"sv"}}, {L::Thai, "Thai", {"th"}},
+    {L::Turkish, "Turkish", {"tr"}}, {L::Ukrainian, "Ukrainian", {"uk"}},
+    {L::Vietnamese, "Vietnamese", {"vi"}}, {L::ChineseSimplified, "ChineseSimplified", {}},
+    {L::ChineseTraditional, "ChineseTraditional", {}}, {L::Unknown, "Unknown", {}}};
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -53,17 +54,18 @@
 
 }  // namespace
 
-// A value outside the array, as from a bad cast, reads "Unknown" instead of indexing past the end.
+// A value without a row, as from a bad cast, reads "Unknown".
 const char* systemLanguageName(SystemLanguage language) {
-    const int i = int(language);
-    return i >= 0 && i < int(kNames.size()) ? kNames[size_t(i)] : "Unknown";
+    for (const LanguageEntry& entry : kLanguages)
+        if (entry.value == language) return entry.name;
+    return "Unknown";
 }
 
 // The match is exact, case included. "Unknown" gives the Unknown value, while a name not in the
-// array gives nullopt.
+// table gives nullopt.
 std::optional<SystemLanguage> systemLanguageFromName(std::string_view name) {
-    for (size_t i = 0; i < kNames.size(); ++i)
-        if (name == kNames[i]) return SystemLanguage(int(i));
+    for (const LanguageEntry& entry : kLanguages)
+        if (name == entry.name) return entry.value;
     return std::nullopt;
 }
 
@@ -84,8 +86,9 @@
     if (parts.empty() || parts[0].empty()) return SystemLanguage::Unknown;
 
     SystemLanguage language = SystemLanguage::Unknown;
-    for (auto& [code, value] : codes())
-        if (parts[0] == code) language = value;
+    for (const LanguageEntry& entry : kLanguages)
+        for (const char* code : entry.codes)
+            if (code && parts[0] == code) language = entry.value;
     if (language != SystemLanguage::Chinese) return language;
 
     // The first part that decides wins, so in "zh-Hans-HK" the script beats the region and the
